The capture factory and its device hold their shared mutex while they run code that is not theirs. The SDK's client gets SetFillMode and Destroy under the lock, and a device is deleted under it too, which emits QObject::destroyed. If any of that code calls back into the factory or device, the thread deadlocks, and pushes from other threads wait for the whole teardown. Attaching, detaching, replacing and destroying should leave the lock free during these calls. A client must still get no frame before its fill mode is set or once its destruction begins.

The factory and the device share one non-recursive mutex, and the present code uses it for two jobs at once. It guards the device pointer, the client pointer and the capturing flag, which is its real purpose. It also stays locked while the code calls SetFillMode and Destroy on the SDK's client and while it deletes a device. The second job is the problem, because those calls run code that this class does not control.

The comment in Create already names the hazard. It says that sigDeviceCreated is emitted after the lock is released, because a directly connected slot that calls hasDevice() would otherwise deadlock. The same block runs delete device with the lock held, though. The device is a QObject, so its destructor emits QObject::destroyed, and a slot connected directly to that signal meets exactly the situation that the comment wants to avoid. Destroy and the factory's destructor have the same pattern.

On the device side, AllocateAndStart assigns the client and then calls client->SetFillMode(0) under the guard. StopAndDeAllocate calls client->Destroy() under the guard and clears the pointer only afterwards. If the SDK's client answers either call by calling StartCapture, StopCapture or StopAndDeAllocate on the same thread, that call waits for a mutex which its own caller holds. I do not know whether the SDK does this today, but nothing in its interface rules it out.

There is a cost even without such a callback. The screen share pushes frames from the capture module's thread or the GUI thread, and every push needs this mutex. If Destroy() on the client takes long, for example because it waits for an encoder, a push on the GUI thread waits just as long, although there is no client left worth reaching.

The rule I want is simple: state changes under the lock, and calls to outside code for setup and teardown happen without it. For the device pointer this means swapping the stored pointer under the mutex and deleting the old device once the mutex is free. The destructor, Create and Destroy all need that same step, so I put it in one small file-local function, swapDevice. It locks, swaps and returns the previous pointer, and the caller deletes the result. A member function would have to be declared in the class, and this step needs nothing from the class but the mutex and the pointer.

The obvious alternative is to make the mutex recursive. It would stop a thread from blocking itself, but it would let a nested call see half-changed state. In StopAndDeAllocate the client pointer is still set while Destroy() runs, so a nested StopAndDeAllocate would pass the check and destroy the client a second time. It would also do nothing for pushes that wait on another thread. Detaching first solves both.

The order of steps matters in AllocateAndStart. If I attached the client under the lock and called SetFillMode after releasing it, a push on another thread could deliver a frame before the fill mode is set. So I call newClient->SetFillMode(0) first and take the guard only to store the pointer. Until then the device does not know the client, and no frame can go to it. A null client still just clears the pointer. One detail changes: if the SDK passes a client that is already attached, its SetFillMode can now overlap with a frame from a push. The SDK probably never attaches the same client twice.

StopAndDeAllocate becomes the mirror image. Under the guard it swaps the client into a local variable, detached, and sets capturing to false. Then it releases the guard and calls detached->Destroy(). A delivery already in progress holds the guard, so the swap waits for it, and any later push finds a null client and is dropped. That keeps the promise that a push never reaches a client that is being torn down.

The call to Destroy() also has to be the last thing StopAndDeAllocate does. With the lock free, the client's destruction may lead the SDK to call the factory's Destroy, which deletes this very device. Since the function touches no member after the call and the locker has already gone out of scope, that is safe. For the same reason a nested StopAndDeAllocate finds client null and does not destroy the client twice.

The delivery itself stays under the lock, and that is deliberate. deliver passes the frame to the client while its caller holds the guard, and this is what keeps the client alive for the length of the call. Releasing the guard there would need some way to count deliveries in flight, which is a different design. I extend the comment in deliver so that nobody later applies the new rule there by mistake.

Take a slot connected directly to the device's destroyed signal that calls factory.hasDevice(). Under the present lines, Destroy locks the mutex and deletes the device, the slot runs on the same thread, and hasDevice() waits for the mutex forever, so sigDeviceDestroyed is never emitted. Under the new lines the pointer is already null and the mutex is free, so hasDevice() returns false, the deletion finishes and the signal follows. When Create replaces an earlier device, the same slot gets true, because the new device is stored before the old one is deleted.

As a second example, take a client whose Destroy() calls StopCapture() on its device. Today StopAndDeAllocate holds the guard at that moment, and StopCapture never returns. With the new order StopCapture takes the free guard, sets capturing to false, which it already is, and returns 0. A window image of 8 by 2 pixels pushed from another thread during that Destroy() returns false at once instead of waiting for the client to finish.

What callers get otherwise stays as it is. Create still returns the new device after emitting sigDeviceCreated, and Destroy still emits sigDeviceDestroyed on every call, even when there is no device, because swapDevice returns null then and deleting null does nothing. The factory keeps ignoring which device the SDK names. A client that AllocateAndStart replaces is still not destroyed by the device, since the present code does not do that and I have no reason to decide its ownership here.

A test should pin down the callbacks rather than the locking. One case connects a direct slot to destroyed, calls hasDevice() from it, and expects false during Destroy and true when a second Create replaces the device. Another uses a client that calls StopCapture() from Destroy() and StartCapture() from SetFillMode(), and checks that both return 0 and that the client is destroyed once. A third pushes an image from inside the client's Destroy() and expects false with no frame recorded. Under the present lines these cases hang instead of failing, so the test needs a timeout to be useful against a regression.

@@ -2,12 +2,33 @@
  * Carries captured frames from the application to the SDK. The SDK obtains a device from the
  * factory, attaches a client and starts capturing; pushWindowImage wraps a plain image and joins
  * pushFrame, which passes the frame through the device to that client. Factory and device lock the
- * same mutex, which the device borrows by reference.
+ * same mutex, which the device borrows by reference. The lock covers the device pointer, the client
+ * pointer, the capturing flag and the delivery of a frame. It is not held while a client is set up
+ * or destroyed, nor while a device is deleted, so code that runs from there may call back into the
+ * factory and the device.
  */
 #include "zegoexternalcapturefactory.h"
 
 #include <QElapsedTimer>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Stores next in the factory's device pointer and returns the device that was there, or null. The
+// caller deletes the returned device, by then without the lock: the destructor emits
+// QObject::destroyed, and a directly connected slot may ask the factory for its state. Once this
+// returns, no push reaches the old device, since a push holds the lock until its frame is
+// delivered.
+ZegoExternalCaptureDevice *swapDevice(QMutex &mutex, ZegoExternalCaptureDevice *&stored,
+                                      ZegoExternalCaptureDevice *next)
+{
+    QMutexLocker lock(&mutex);
+    std::swap(stored, next);
+    return next;
+}
+
+} // namespace
 
 ZegoExternalCaptureFactory::ZegoExternalCaptureFactory(QObject *parent)
     : QObject(parent)
@@ -15,33 +36,27 @@
 
 ZegoExternalCaptureFactory::~ZegoExternalCaptureFactory()
 {
-    QMutexLocker lock(&mutex);
-    delete device;
-    device = nullptr;
+    // The mutex outlives the device, which borrows it: members go after this body.
+    delete swapDevice(mutex, device, nullptr);
 }
 
 AVE::VideoCaptureDevice *ZegoExternalCaptureFactory::Create(const char *)
 {
     auto *created = new ZegoExternalCaptureDevice(mutex);
-    {
-        // Replaces a device left from an earlier Create, so one at most exists. The signal follows
-        // after the lock is released, because a directly connected slot that calls hasDevice()
-        // would otherwise deadlock.
-        QMutexLocker lock(&mutex);
-        delete device;
-        device = created;
-    }
+    // Replaces a device left from an earlier Create, so the factory holds one at most. The old
+    // device is deleted and the signal follows after the lock is released, because a directly
+    // connected slot that calls hasDevice() would otherwise deadlock. Such a slot already sees the
+    // new device.
+    delete swapDevice(mutex, device, created);
     emit sigDeviceCreated();
     return created;
 }
 
 void ZegoExternalCaptureFactory::Destroy(AVE::VideoCaptureDevice *)
 {
-    {
-        QMutexLocker lock(&mutex);
-        delete device;
-        device = nullptr;
-    }
+    // Slots of the device's destroyed signal and of sigDeviceDestroyed both find the lock free and
+    // no device stored.
+    delete swapDevice(mutex, device, nullptr);
     emit sigDeviceDestroyed();
 }
 
@@ -90,19 +105,28 @@
 
 void ZegoExternalCaptureDevice::AllocateAndStart(AVE::VideoCaptureClient *newClient)
 {
+    // Set up before it is attached: no frame can come ahead of the fill mode, and the client may
+    // call back into the device, as the guard is not held yet.
+    if (newClient)
+        newClient->SetFillMode(0);
     QMutexLocker lock(&guard);
     client = newClient;
-    if (client)
-        client->SetFillMode(0);
 }
 
 void ZegoExternalCaptureDevice::StopAndDeAllocate()
 {
-    QMutexLocker lock(&guard);
-    if (client)
-        client->Destroy();
-    client = nullptr;
-    capturing = false;
+    AVE::VideoCaptureClient *detached = nullptr;
+    {
+        // Waits for a frame that is being delivered; later pushes find no client.
+        QMutexLocker lock(&guard);
+        std::swap(detached, client);
+        capturing = false;
+    }
+    // Destroyed without the guard, so that the client may call back into the device and pushes on
+    // other threads need not wait. This stays the last step: the call may lead the SDK to have the
+    // factory delete this device.
+    if (detached)
+        detached->Destroy();
 }
 
 int ZegoExternalCaptureDevice::StartCapture()
@@ -123,7 +147,9 @@
                                         quint64 referenceTime, uint timeScale)
 {
     // pushFrame already holds the guard here; locking the non-recursive mutex again would
-    // deadlock.
+    // deadlock. Unlike the calls that set up and destroy the client, this one needs the guard held
+    // throughout: StopAndDeAllocate detaches the client under it before destroying it, so the
+    // client stays alive until the frame is handed over.
     if (!capturing || !client)
         return false;
     client->OnIncomingCapturedData(data, length, format, referenceTime, timeScale);
